Several student list tests pass even when the program breaks the rule they state. A new student is said to have empty text, but the last name and email go unchecked. Case folding is not tried on Z or on the character just before A. A refilled list puts the name back where it was, the grade record is first read after its cell has changed, and no grade follows a blank one in the summary. Tighten these tests so that such faults show. The program's behaviour must stay as it is, and no existing check may be weakened.

I have no sign that the student classes misbehave. The fault is in the tests: their comments state rules, but the data they use often cannot tell a correct implementation from a broken one. So I go through the cases, ask which plausible mistake each would let through, and change the inputs until that mistake fails.

The simplest case is `newStudent_defaults`. Its comment says that a new student has empty text, but the single `QVERIFY` looks only at `FFirstName`, `FStudentID` and `FGrades`. A default that leaked into `FLastName` or `FEmail` would pass. The three conditions are also joined with `&&`, so a failure does not say which field is wrong. I give each of the five text fields its own check. The comment also says that `GradeRecord` treats the missing row as no grades, so I check that as well: with an empty identifier the record is just "$$$".

The folding rows have a gap at the edges of the alphabet. The roster has 'Lee[' to catch folding that runs past 'Z', and '{' is looked up against it. Nothing does the same below 'A', where '@' and the backtick also differ by 0x20. A fold that starts one byte too early, at '@', would therefore go unnoticed. I add a student 'Ann' 'Lee@' and look up "Lee`", which must find nobody.

The opposite mistake is a fold that stops one letter too soon. No name in the roster contains a Z, so a comparison written as less than 'Z' instead of less than or equal would pass. I add 'Zoe' 'Diaz' and look that name up in lower case and in upper case. Under such a fold, "zoe" misses because the roster's 'Z' stays as it is. "ZOE" would still match, but "DIAZ" becomes "diaZ" and misses "diaz". The two rows therefore test the roster side and the lookup side separately, and a third row sends the name through `FindByFullName`.

A row that expects no match is only worth something if the student it must not match can be found at all. At present the 'Lee[' student sits outside the `students` array, so no row can name it as an expected result. I move it into the array, next to 'Lee@', and add one row for each that finds it by its own punctuation. The first four positions stay the same, so the expected values of the existing rows remain correct. The comments that speak of a fifth student outside the array have to change with this.

The test for a list that empties between lookups has a subtler weakness. `FindByName` works through an index that maps folded names to positions, and 'AB' 'C' was at position 0 before `Clear`. The present test then adds 'AB' 'C' again as the only student, so it is at position 0 once more. If the old index entry survived, it would point to position 0 and the lookup would return `again`, exactly as expected.

The check on the emptied list would probably catch a careless version of that fault, because position 0 no longer exists there. A version that compares the position with the list size before using it would return nullptr and pass both checks. Refilling in another order closes that gap. With 'A' 'BC' added first, a leftover entry for 'AB' 'C' leads to the wrong student, although the right answer is still nullptr. After 'AB' 'C' is added too, both names must lead to their new students. The present guarantee, that a name added again after `Clear` is found, is still checked by `newAb`.

In `gradeRecord_readsLiveRow`, the cell changes from "A" to "B" before `GradeRecord` has been called even once. A student that built its record on the first call and kept it for as long as it had a row would build "s1$$$B" and pass. With a call before the change, the test expects "s1$$$A" first and "s1$$$B" afterwards, so a kept record fails the second check. I also append a cell to the row and expect "s1$$$B;C", because the number of grade columns can go stale as easily as the text of one.

The summary test shows the problem most clearly. The grade cells are " A ", "  " and "", so the only real grade comes first. Suppose an implementation skipped blank cells and gave the remaining grades to the titles in turn. It would write "Quiz 1:A;" and then run out of grades, so "Midterm", "Final" and "Extra" would all become "N/A". That is precisely the expected result today, although titles and cells are no longer paired by position.

With the cells " A ", "  ", "B+", "" and "\tC\r", the correct summary gives A, N/A, B+, N/A and C for the five titles that have a cell, and "N/A" for "Extra". The skipping version would put B+ under "Midterm" and fail at once. The blank cell, the empty cell and the missing cell are all still covered, and so is the caller's line at the front.

A second call in the same test changes the "Midterm" cell to "D" and passes only two titles. This checks that the summary also reads the row at each call, and that cells without a title add no entries. I clear `lines` before it so that the expected list contains just those two entries.

I considered a separate test function for each of these faults. That would leave the weak versions in place beside the strong ones, and most of the setup would be repeated. Since each rule already has a test that claims to cover it, strengthening that test is the better choice. The new expectations follow from the documented behaviour: only ASCII letters are folded, the first match in the list wins, and there is one trimmed grade or "N/A" per title. If one of them failed, I would look for the fault in the program before changing the test.

@@ -66,16 +66,22 @@
 {
     TStudentList list;
     const TStudent* s = list.Add();
-    QVERIFY(s->FFirstName.isEmpty() && s->FStudentID.isEmpty() && s->FGrades.isEmpty());
+    QVERIFY(s->FStudentID.isEmpty());
+    QVERIFY(s->FFirstName.isEmpty());
+    QVERIFY(s->FLastName.isEmpty());
+    QVERIFY(s->FEmail.isEmpty());
+    QVERIFY(s->FGrades.isEmpty());
     QCOMPARE(s->FStatus, std::uint8_t(ssOffline));
     QCOMPARE(s->FPushPermission, false);
     QCOMPARE(s->FGradeRow, nullptr);
+    QCOMPARE(s->GradeRecord(), QByteArray("$$$")); // an empty ID and no grades
 }
 
 void TestStudentList::find_data()
 {
     // The roster holds 'Ann' 'Lee', '\xC9lise' 'Roy' (Windows-1252 capital E acute),
-    // 'Mary Ann' 'Lee' and 'Bo' with an empty last name.
+    // 'Mary Ann' 'Lee', 'Bo' with an empty last name, 'Zoe' 'Diaz', and two more students called
+    // 'Ann' whose last names are 'Lee[' and 'Lee@'.
     QTest::addColumn<bool>("byFullName");
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("last");
@@ -100,8 +106,16 @@
     QTest::newRow("name_blanksCount") << false << QByteArray("Ann ") << QByteArray("Lee") << -1;
     QTest::newRow("name_prefixIsNoMatch") << false << QByteArray("An") << QByteArray("Lee") << -1;
     // '{' differs from '[' by the same 0x20 that separates lower from upper case, so folding that
-    // bit for any byte would match the fifth student.
+    // bit for any byte would match 'Lee['. The exact row shows that this student can be found.
     QTest::newRow("name_punctuationNotFolded") << false << QByteArray("Ann") << QByteArray("Lee{") << -1;
+    QTest::newRow("name_bracketExact") << false << QByteArray("ann") << QByteArray("LEE[") << 5;
+    // '`' and '@' are such a pair at the other end: the bytes just before 'a' and 'A'.
+    QTest::newRow("name_backtickNotFolded") << false << QByteArray("Ann") << QByteArray("Lee`") << -1;
+    QTest::newRow("name_atSignExact") << false << QByteArray("ann") << QByteArray("LEE@") << 6;
+    // 'Z' is the last letter to fold: in the student's name for "zoe", in the wanted one for "DIAZ".
+    QTest::newRow("name_lastLetter_lowerCase") << false << QByteArray("zoe") << QByteArray("diaz") << 4;
+    QTest::newRow("name_lastLetter_upperCase") << false << QByteArray("ZOE") << QByteArray("DIAZ") << 4;
+    QTest::newRow("fullName_lastLetter") << true << QByteArray("zoe DIAZ") << QByteArray() << 4;
 }
 
 void TestStudentList::find()
@@ -112,15 +126,16 @@
     QFETCH(int, expected);
 
     TStudentList list;
-    // The array index is the expected value; the fifth student is added outside it, so it is never
-    // an expected match.
+    // The array index is the expected value.
     const TStudent* students[] = {
         AddStudent(list, "Ann", "Lee"),
         AddStudent(list, "\xC9lise", "Roy"),
         AddStudent(list, "Mary Ann", "Lee"),
         AddStudent(list, "Bo", ""),
+        AddStudent(list, "Zoe", "Diaz"),
+        AddStudent(list, "Ann", "Lee["), // '[' is the byte after 'Z': folding must not reach it
+        AddStudent(list, "Ann", "Lee@"), // '@' is the byte before 'A': folding must not reach it
     };
-    AddStudent(list, "Ann", "Lee["); // '[' is the byte after 'Z': folding must not reach it
     const TStudent* found = byFullName ? list.FindByFullName(first) : list.FindByName(first, last);
     QCOMPARE(found, expected < 0 ? nullptr : students[expected]);
 }
@@ -151,8 +166,15 @@
     QCOMPARE(list.FindByName("AB", "C"), ab);
     list.Clear();
     QCOMPARE(list.FindByName("AB", "C"), nullptr);
-    const TStudent* again = AddStudent(list, "AB", "C");
-    QCOMPARE(list.FindByName("AB", "C"), again);
+    QCOMPARE(list.FindByName("A", "BC"), nullptr);
+    // Before Clear, AB C was at position 0 and A BC at 1. They come back the other way round, so a
+    // position remembered from the old list would lead to the wrong student.
+    const TStudent* newA = AddStudent(list, "A", "BC");
+    QCOMPARE(list.FindByName("AB", "C"), nullptr);
+    QCOMPARE(list.FindByName("A", "BC"), newA);
+    const TStudent* newAb = AddStudent(list, "AB", "C");
+    QCOMPARE(list.FindByName("AB", "C"), newAb);
+    QCOMPARE(list.FindByName("A", "BC"), newA);
 }
 
 // FullName is the first name, a blank, then the last name, untrimmed, so an empty last name leaves
@@ -223,8 +245,12 @@
     s.FStudentID = "s1";
     s.FGrades = "old";
     s.FGradeRow = &row;
+    QCOMPARE(s.GradeRecord(), QByteArray("s1$$$A"));
+    // The row changes after a first record was built, so a record kept from that call would show.
     row.FCells[3] = "B";
     QCOMPARE(s.GradeRecord(), QByteArray("s1$$$B"));
+    row.FCells.append(QByteArray("C")); // one more grade column
+    QCOMPARE(s.GradeRecord(), QByteArray("s1$$$B;C"));
     s.FGradeRow = nullptr; // no grid row: the record carries no grades rather than crashing
     QCOMPARE(s.GradeRecord(), QByteArray("s1$$$"));
 }
@@ -253,18 +279,27 @@
     QCOMPARE(list.GradesText(), text);
 }
 
-// Each title pairs with the grade cell at the same position. A blank or missing cell becomes
-// "N/A", every entry ends with ';', and the entries are appended after the caller's lines.
+// Each title pairs with the grade cell at the same position, so a blank cell must not move a later
+// grade to an earlier title. A blank or missing cell becomes "N/A", every entry ends with ';', and
+// the entries are appended after the caller's lines. The row is read at each call, and cells
+// beyond the last title add no entry.
 void TestStudentList::gradeSummary()
 {
-    FakeRow row({"Ann", "Lee", "a@x", " A ", "  ", ""});
+    FakeRow row({"Ann", "Lee", "a@x", " A ", "  ", "B+", "", "\tC\r"});
     TStudent s;
     s.FGradeRow = &row;
     QList<QByteArray> lines{"Dear Ann,"};
-    s.GradeSummary({"Quiz 1", "Midterm", "Final", "Extra"}, lines);
+    s.GradeSummary({"Quiz 1", "Midterm", "Quiz 2", "Project", "Final", "Extra"}, lines);
     // "Extra" has no cell in the row at all.
     QCOMPARE(lines,
-             (QList<QByteArray>{"Dear Ann,", "Quiz 1:A;", "Midterm:N/A;", "Final:N/A;", "Extra:N/A;"}));
+             (QList<QByteArray>{"Dear Ann,", "Quiz 1:A;", "Midterm:N/A;", "Quiz 2:B+;",
+                                "Project:N/A;", "Final:C;", "Extra:N/A;"}));
+
+    // The "Midterm" cell gets its grade after the first summary; the last three cells have no title.
+    row.FCells[4] = "D";
+    lines.clear();
+    s.GradeSummary({"Quiz 1", "Midterm"}, lines);
+    QCOMPARE(lines, (QList<QByteArray>{"Quiz 1:A;", "Midterm:D;"}));
 }
 
 // After Clear the count is zero, and neither lookups nor GradesText see the old students.
